An INFO list whose odd-sized sub-chunk lacks its padding byte loses the fields after it, because reading resumes one byte too late. When a sub-chunk we map to a field follows directly, read it, so these WAV files keep their tags. Padded lists must read as before.

After each sub-chunk the loop moves `pos` by `size + (size & 1)`, so it takes for granted that an odd-sized text is followed by a padding byte. RIFF requires that byte, but a careless writer can leave it out. The loop then skips the first letter of the next id and reads the id and size one byte out of step. The misread size is usually enormous, so the check against `list.size() - pos` ends the reading and the later fields are silently lost.

Take a 23-byte list: INAM of size 3 with "abc", then directly IART of size 4 with "Band". The title ends at offset 11, but the present code goes on at 12. There the id reads as "ART" plus the byte 04, and the size bytes 00 00 00 42 give 0x42000000, so the loop breaks with only the title. With the new check, IART is recognised at offset 11, the padding step is skipped, and the artist "Band" is read too. In the padded 24-byte form, the four bytes at offset 11 are a zero and "IAR", which is no known id, so `pos` goes to 12 exactly as today.

I could instead test whether the byte after the text is zero, but a writer may pad with some other value, and such a list reads correctly now. Asking whether an id from the table starts there is stricter. No id in the table has I as its second letter, so even a padding byte of 'I' before IART gives "IIAR" and is still skipped. The price is that an unmapped id right after an unpadded text is not recognised, and the padding step is taken as before.

The size check guarantees that `pos` is at most `list.size()` once `size` is added, so the helper's subtraction cannot wrap, and it returns false when fewer than four bytes remain. An odd last sub-chunk without padding therefore still puts `pos` one past the end, and the existing break must stay. This matters because the fuzzer passes arbitrary bytes to `FullTagOfInfoList`. Tests should pin down the 23-byte and 24-byte lists giving equal tags, a padding byte of 'I', and an odd last text without padding.

@@ -52,6 +52,15 @@
         if (infoId == id) return field;
     }
     return {};
+}
+
+// Whether the id of a sub-chunk with a field of its own starts at `pos`, which is at most the
+// list's size. A padding byte is not taken for the start of an id, even when it is an 'I': no id
+// in the table has an 'I' as its second letter, so "I" before "IART" gives "IIAR", which is none.
+bool KnownInfoIdAt(std::span<const uint8_t> list, std::size_t pos) {
+    if (list.size() - pos < 4) return false;
+    const std::string_view id(reinterpret_cast<const char*>(list.data() + pos), 4);
+    return !FieldOfInfoId(id).empty();
 }
 
 // The length is bounded by the sub-chunk, which need not end in a zero byte. If normalising
@@ -115,7 +124,10 @@
         if (size > list.size() - pos) break;
         const std::string_view field = FieldOfInfoId(id);
         if (!field.empty()) tag.Add(field, InfoText(list.subspan(pos, size)));
-        pos += size + (size & 1);  // sub-chunks start on even offsets
+        pos += size;
+        // A padding byte follows an odd size, but some writers leave it out. A known id right
+        // after the text shows that, and the next sub-chunk is then read from there.
+        if ((size & 1) != 0 && !KnownInfoIdAt(list, pos)) ++pos;
         // An odd last sub-chunk without its padding byte puts pos one past the end. Going on would
         // make the subtraction in the loop condition wrap.
         if (pos > list.size()) break;
